The two frame benches, BM_FullPlaySceneFrame and BM_HeroRoomFrame, give one time per frame and do not say what that time is spent on. When the figure rises, someone has to profile the game separately to learn whether ticks, physics or a system is to blame. Each of these two benches should also report microseconds per frame for every component entry and system phase that ran, and name the three heaviest contributors. The frames being timed must not become slower through this, and the existing `objects` figure should keep its meaning. A somewhat longer bench run is acceptable.

Both frame benches have the same core: build a world, then call `Frame(1.0 / 60)` once per iteration. BM_FullPlaySceneFrame sets no counters at all, and BM_HeroRoomFrame sets only `objects`, which is the size of `Roots()`. The result is therefore a single average that covers component ticks, physics, late ticks and all the system phases. If that average grows, the bench shows that something became slower but gives no hint where to look.

The engine already has the right tool. `World::SetProfile` takes a `FrameProfile` and times every component entry and system phase of the coming frames, and `Rows()` returns the result with the heaviest row first. Each row carries the component type or system in `what`, the entry or phase in `entry`, and the total seconds. The benches only need to give the world such a profile, run some frames and turn the rows into benchmark output.

The simplest way would be to set the profile before the timed loop and leave it on, but that would spoil the main figure. The profile costs clock reads around each call, and its own header says that its figures run a little high. Results would then no longer be comparable with earlier ones. I run the profiled frames after the loop instead. Google Benchmark stops its timer when the range-for over `state` ends, so these frames add to the total run time of the bench but not to the reported time per iteration. Running them before the loop would also keep them untimed, but the timed frames would then start from a later moment in the scene than they do today.

The number of profiled frames needs some care because of physics. A frame lasts 1/60 s and the default fixed step is 0.02 s, so six frames cover 0.1 s, which is five steps. A handful of frames could therefore over- or under-represent the physics share. I take 120 frames, which is 2 s of game time and about 100 physics steps as long as the time scale is 1. A step more or less from the time left over by the timed loop changes the physics figure by roughly one percent.

The full list of rows is too long for benchmark counters, since there is one row for each pair of component type and entry. I sum the seconds by `entry` and publish one counter per entry, named after it with `_us` appended, so component ticks appear as `tick_us`. If a system phase has the same name as a component entry, both go into one counter, which is still the right answer to the question of which part of the frame is expensive. The sums go through a `std::map` first, so each counter is assigned once with its final value. The single culprits go into the label: the first three rows with name, entry and microseconds per frame.

Take an example in which the 120 frames give three rows: type A with 0.0024 s in `tick`, type B with 0.0012 s in `tick`, and type C with 0.0006 s in `physics`. Today BM_FullPlaySceneFrame prints its time and nothing else for such a scene. With the change it also prints `tick_us` as 30 and `physics_us` as 5, and the label reads "A tick 20.0us, B tick 10.0us, C physics 5.0us". The divisor is the constant number of frames that the helper runs itself.

A few edge cases remain. With fewer than three rows the label is simply shorter, and with none it is empty. A component type that was never registered has an empty type name, so a row without a name is shown as "(unnamed)" instead of leaving a gap in the label. The profile is a local variable and the world does not own it, so the helper sets the world's pointer back to `nullptr` before it returns.

In BM_HeroRoomFrame the helper is called after `objects` is read. The extra frames could create or destroy root objects, and in this order the counter still describes the scene as the timed loop left it. The counters will not add up exactly to the reported time: the profile covers entries and system phases only, the clock reads add a little, and the profiled frames come later in the scene than the timed ones.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that both benches show `tick_us` and a label with at most three parts, and that the time per iteration stays within its usual noise. The comment at the top of the file should also mention the breakdown, so that a reader knows that it comes from separate frames.

@@ -1,12 +1,19 @@
 // The play scene as the game runs it: reloading it (tear-down, rebuild, first frame) with the
 // hero's test room and in full, with every screen and campaign room 1; and one frame of logic
-// and physics in the hero's test room, with drawing off.
+// and physics in the hero's test room, with drawing off. The frame benches also report where a
+// frame's time goes, from extra frames run under a profile once the timed ones are done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "prefs/Prefs.h"
+#include "scene/FrameProfile.h"
 #include "scene/World.h"
 #include "sim/GameSetup.h"
 
@@ -18,6 +25,41 @@
   engine::GameSetup::InstallSystems(world);
   engine::GameSetup::StartScenes(world, true);
   for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
+}
+
+// Frames run under the profile. Six frames of 1/60 s hold five fixed steps of 0.02 s, so a
+// multiple of six gives physics its usual share.
+constexpr int kProfiledFrames = 120;
+// Rows of the profile named in a bench's label.
+constexpr size_t kHeaviestShown = 3;
+
+double MicrosPerFrame(double seconds) { return seconds * 1e6 / kProfiledFrames; }
+
+// Adds to the result where a frame's time goes: one counter per component entry or system phase
+// ("tick_us" and so on), in microseconds per frame, and the heaviest rows as the label. For
+// after the timed loop: the profile reads the clock around each call, which would slow the
+// timed frames.
+void ReportFrameProfile(benchmark::State& state, engine::World& world) {
+  engine::FrameProfile profile;
+  world.SetProfile(&profile);
+  for (int i = 0; i < kProfiledFrames; ++i) world.Frame(1.0 / 60);
+  world.SetProfile(nullptr);
+
+  const std::vector<engine::FrameProfile::Row> rows = profile.Rows();
+  std::map<std::string, double> secondsByEntry;
+  for (const auto& row : rows) secondsByEntry[row.entry] += row.seconds;
+  for (const auto& [entry, seconds] : secondsByEntry)
+    state.counters[entry + "_us"] = MicrosPerFrame(seconds);
+
+  std::string label;
+  for (size_t i = 0; i < std::min(rows.size(), kHeaviestShown); ++i) {
+    char micros[32];
+    std::snprintf(micros, sizeof micros, " %.1fus", MicrosPerFrame(rows[i].seconds));
+    if (i > 0) label += ", ";
+    label += rows[i].what.empty() ? "(unnamed)" : rows[i].what;
+    label += " " + rows[i].entry + micros;
+  }
+  state.SetLabel(label);
 }
 
 void BM_PlaySceneReload(benchmark::State& state) {
@@ -71,6 +113,7 @@
 void BM_FullPlaySceneFrame(benchmark::State& state) {
   ShippedPlayScene scene;
   for (auto _ : state) scene.world.Frame(1.0 / 60);
+  ReportFrameProfile(state, scene.world);
 }
 BENCHMARK(BM_FullPlaySceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +122,7 @@
   StartPlay(world);
   for (auto _ : state) world.Frame(1.0 / 60);
   state.counters["objects"] = static_cast<double>(world.Roots().size());
+  ReportFrameProfile(state, world);
 }
 BENCHMARK(BM_HeroRoomFrame)->Unit(benchmark::kMicrosecond);
 
